The tests here show that the plug-in leaves alone a shared block or an ip change event owned by another account, but they have no counterpart for an owner it should accept. A plug-in that turned away any object with an explicit security descriptor, or that could not read the test's list at all, would still satisfy them. Show that a block and an ip event owned by the system or by the administrators are used, without a note in the log. Also make the existing cases fail when their set-up did not really take place.

The cases for another account's objects all assert that something does not happen: the switches of the block are not read, and the list announced through the event is not taken. Assertions of that shape are easy to satisfy for the wrong reason. I want each refusal paired with a case in which only the owner differs and the plug-in does use the object.

The ip event case shows the weakness best. It writes `kListed`, sets the event, sleeps 2500 ms and expects the second action to 10.3.3.3 to be reported, which makes two items. That count is right if the plug-in refuses the event because of its owner. It is just as right if the plug-in refuses every event made with a security descriptor, or if the list in `kListed` would not silence 10.3.3.3 even when it is loaded.

The set-up has the same softness. The result of `agent.WriteWhitelist(kListed)` is discarded, although the function returns false when the file cannot be written. With no file there is nothing to take, so the second action is reported and the test passes without having tried anything. Asserting the result closes that path and leaves the expectation of two items as it is.

The event itself can also be something other than intended. `descriptor.get()` goes straight into `SECURITY_ATTRIBUTES`, and a null pointer there means default security, not an error. `CreateEventW` then still returns a valid handle, and `ASSERT_TRUE(squatter)` is content with an event whose owner is the default one. Likewise, when an event of that name exists already, `CreateEventW` opens it and ignores the descriptor, so the owner in the SDDL text never applies.

I therefore move the creation of an ip event with a given owner into one helper, `IpEventOwnedBy`. It returns an empty handle when the descriptor is missing or when `GetLastError` says `ERROR_ALREADY_EXISTS`, so the existing `ASSERT_TRUE(squatter)` catches both. The helper is also what the new event test needs, because the two tests should differ in the owner and not in how the event is made. The mutex branch keeps its `CreateMutexW` call with the same arguments.

For the block, `AgentSharedBlock` already reports what I need: `Create` makes or opens the block, and `existed()` says whether another party held the name. I assert that it is false after the foreign block is made. Otherwise a leftover block with an ordinary owner could stand in for the foreign one while `Create` still returns 0.

The accepted owners follow from the refusal text itself: `kNotTrusted` says that the owner is not the system, the administrators or this process's account. The third of these is probably exercised already wherever a test lets `AgentInstall` make its objects with default security. The first two need an explicit descriptor, so I put them in `kTrustedOwners`. Their SDDL texts carry the same access list as `kForeignOwner`, `D:(A;;GA;;;WD)`, so the owner is the one part that varies between a refused object and an accepted one.

The new block test mirrors the refused case. It closes the agent's own block, makes one with the trusted owner, sets only the socket switch to 1 and sends the same action three times. No whitelist is written, so nothing should hold the actions back. With `O:SYD:(A;;GA;;;WD)` I expect three items for 10.3.3.3 and no line that refuses the block for its owner. With `kForeignOwner` the same three actions should leave no item, because both switches then count as off. I read the items after the plug-in is unloaded.

The new event test goes through the same first steps as the refused one. The first action is reported, since there is no list yet, and then the list is written and the event is set. For an event owned by the administrators, the outcome should now turn the other way: the action to 10.3.3.3 stops being reported. This is also the evidence that `kListed` is a list the plug-in can take, which gives the expectation of two items in the refused case its meaning.

A fixed sleep would be the wrong tool on this side. In the refused case the test has to wait out a period in which nothing should change, so `Sleep(2500)` is reasonable there. Here a change is expected, and `WaitUntilReported` with `false` as its last argument already sends the action until it is no longer reported, for up to ten seconds. It returns as soon as the list is in force and still tolerates a slow machine.

`CloseEvents` closes both change events, so the new test also makes the domain event, with default security. I do not know whether the watcher would serve the ip event while the domain event is missing, and this test is not the place to depend on the answer. The agent's writer makes both, so having both present is the ordinary situation. Calling `CreateEvents` after making mine should probably work too, but two plain handles in the test leave no doubt about who made which event.

I considered widening the existing case tables with an accepted row instead of writing separate tests. The expected item counts, the wait and the log check all go the opposite way, so almost every line after the set-up would need a condition on the row. Two short tests read better, and their names state the rule. The comment at the head of the tests also needs a sentence, because it speaks only of objects that are not used.

Giving an object an owner other than the caller can need a privilege on Windows. The refused cases already depend on that for an unrelated account, so the system and the administrators should ask for nothing more. What the tests should pin down is the pair: the same access list, the same action and the same list give opposite outcomes according to the owner. The extra run time should be small, since the block test has no wait and the event test stops waiting once the list is taken.

@@ -1,6 +1,7 @@
 // Named objects of the agent that an ordinary user made first: of another
 // type, or with another owner. The plug-in does not use them, says so once,
-// and behaves as if they were missing.
+// and behaves as if they were missing. Objects that the system or the
+// administrators own are used, which shows that the owner decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,31 @@
 constexpr char kListed[] = R"({"internet_ip": {"white_list": [{"ip": "10.3.3.3"}]}})";
 constexpr char16_t kForeignOwner[] = u"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)";
 
+// Owners whose objects are used; the access list is the foreign owner's.
+struct TrustedOwner {
+  const char* name;
+  const char16_t* sddl;
+};
+constexpr TrustedOwner kTrustedOwners[] = {
+    {"owned by the system", u"O:SYD:(A;;GA;;;WD)"},
+    {"owned by the administrators", u"O:BAD:(A;;GA;;;WD)"},
+};
+
 UniqueLocal<void> Descriptor(const char16_t* sddl) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(AsWide(sddl), SDDL_REVISION_1, &raw, nullptr)) return {};
   return UniqueLocal<void>(raw);
+}
+
+// A new ip event with the security the SDDL text gives; empty when it cannot
+// be made so (an event that exists already would keep its own owner).
+UniqueHandle IpEventOwnedBy(const char16_t* sddl) {
+  const auto descriptor = Descriptor(sddl);
+  if (!descriptor) return {};
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  UniqueHandle event(CreateEventW(&attributes, FALSE, FALSE, AsWide(agent::kIpChangeEvent)));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return {};
+  return event;
 }
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -61,6 +83,7 @@
       ASSERT_TRUE(mutex_squatter);
     } else {
       ASSERT_EQ(block_squatter.Create(kForeignOwner), 0u);
+      ASSERT_FALSE(block_squatter.existed());  // else it has somebody else's owner
       block_squatter.SetSocket(1);  // its switches say on
     }
     TextStore store;
@@ -72,6 +95,27 @@
     }
     EXPECT_EQ(ItemsFor(agent, "10.3.3.3"), 0u);
     EXPECT_EQ(Count(tail.LevelAndMessages(), Line(agent::kSharedBlockName, c.reason)), 1u);
+  }
+}
+
+TEST(SquattedObject, SharedBlockOwnedByTheSystemOrTheAdministratorsIsUsed) {
+  for (const TrustedOwner& owner : kTrustedOwners) {
+    SCOPED_TRACE(owner.name);
+    AgentInstall agent;
+    agent.CloseSharedBlock();
+    AgentSharedBlock block;
+    ASSERT_EQ(block.Create(owner.sddl), 0u);
+    ASSERT_FALSE(block.existed());
+    block.SetSocket(1);
+    TextStore store;
+    const SocketRecord record = SocketTo(store, u"10.3.3.3:80");
+    LogTail tail;
+    {
+      LoadedPlugin plugin;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(plugin.Notify(&record), 1u);
+    }
+    EXPECT_EQ(ItemsFor(agent, "10.3.3.3"), 3u);
+    EXPECT_EQ(Count(tail.LevelAndMessages(), Line(agent::kSharedBlockName, kNotTrusted)), 0u);
   }
 }
 
@@ -89,10 +133,8 @@
     SCOPED_TRACE(c.name);
     AgentInstall agent;
     agent.CloseEvents();
-    const auto descriptor = Descriptor(kForeignOwner);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    UniqueHandle squatter(c.mutex ? CreateMutexW(nullptr, FALSE, AsWide(agent::kIpChangeEvent))
-                                  : CreateEventW(&attributes, FALSE, FALSE, AsWide(agent::kIpChangeEvent)));
+    UniqueHandle squatter = c.mutex ? UniqueHandle(CreateMutexW(nullptr, FALSE, AsWide(agent::kIpChangeEvent)))
+                                    : IpEventOwnedBy(kForeignOwner);
     ASSERT_TRUE(squatter);
     TextStore store;
     const SocketRecord record = SocketTo(store, u"10.3.3.3:80");
@@ -108,7 +150,7 @@
     }
     EXPECT_TRUE(noted);
     // A list written and signalled through the squatted event is not taken.
-    agent.WriteWhitelist(kListed);
+    ASSERT_TRUE(agent.WriteWhitelist(kListed));
     if (!c.mutex) SetEvent(squatter.get());
     Sleep(2500);
     EXPECT_EQ(plugin.Notify(&record), 1u);
@@ -119,5 +161,29 @@
   }
 }
 
+// The same list and signal as above, through an event that is waited on.
+TEST(SquattedObject, ChangeEventOwnedByTheSystemOrTheAdministratorsIsWaitedOn) {
+  for (const TrustedOwner& owner : kTrustedOwners) {
+    SCOPED_TRACE(owner.name);
+    AgentInstall agent;
+    agent.CloseEvents();
+    const UniqueHandle ip_event = IpEventOwnedBy(owner.sddl);
+    ASSERT_TRUE(ip_event);
+    const UniqueHandle domain_event(CreateEventW(nullptr, FALSE, FALSE, AsWide(agent::kDomainChangeEvent)));
+    ASSERT_TRUE(domain_event);
+    TextStore store;
+    const SocketRecord record = SocketTo(store, u"10.3.3.3:80");
+    LogTail tail;
+    LoadedPlugin plugin;
+    EXPECT_EQ(plugin.Notify(&record), 1u);
+    EXPECT_EQ(ItemsFor(agent, "10.3.3.3"), 1u);  // no list yet
+    ASSERT_TRUE(agent.WriteWhitelist(kListed));
+    ASSERT_TRUE(SetEvent(ip_event.get()));
+    EXPECT_TRUE(WaitUntilReported(plugin, agent, record, "10.3.3.3", false));
+    plugin.Unload();
+    EXPECT_EQ(Count(tail.LevelAndMessages(), Line(agent::kIpChangeEvent, kNotTrusted)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace halden::testing
